The identity tests for scripted peers leave out two basic outcomes of `confirmIdentity`: a server that names the bound user, and a server that grants the bind but then stays silent. Cover both. A named user must count as confirmed, with the authorization identity kept. A silent server must yield a temporary failure at the caller's deadline, clearly earlier than the network timeout.

`confirmIdentity` is the step in which a session learns whether the server agrees about who is bound. The tests for it start with a peer that says "anonymous", and none of them covers the plain good answer or the missing answer. The good answer matters because a session that refused or ignored every identity could still satisfy tests that only look at failures. The missing answer matters because `confirmIdentity` takes a deadline, and a caller relies on it when a server accepts the bind and then hangs.

The silent case needs a small change to `GrantedSession`. Its constructor always passes 1 as the network timeout to `plainSession`. With a deadline of 300 ms, a wait that wrongly lasted for the network timeout would end after about one second. Telling 300 ms from one second by the clock is fragile on a loaded machine. I therefore let the constructor take the network timeout as a second parameter with the default 1, so a construction that passes just a script still gets one second. The silent test passes 10 and requires the step to end in less than 5 seconds, which leaves a wide margin on both sides. I could build the server and session by hand in that test instead, but that would repeat the connect and bind checks that `GrantedSession` exists to hold.

For the good answer, the peer replies with code 0 and "dn:" followed by `readerDn`, so the value is "dn:cn=reader,dc=corp,dc=test". The test expects "Found 0 ", `Identity::Confirmed`, and exactly that text from `authorizationId()`. It also checks that `authorizationId()` is empty before the question, so the text can only come from the server's answer. `answeringIdentity` takes a `char const*`, and its script probably keeps just the pointer. The string is therefore a named local declared before the session, which means it outlives the server thread that reads it.

For the silent peer, the script grants the bind and then receives until the connection closes. With the network timeout of 10 seconds and the deadline of 300 ms, the verdict should start with "TryLater -5 ", because -5 is the code for no answer in time. I do not pin the wording after the code, since the bind's message need not be phrased the same way for this step. I also require that the identity is not `Confirmed`, because silence proves nothing. I leave open which of the other two values it has, as that is not the point of this case.

The elapsed time is taken with `std::chrono::steady_clock` around the single call, so connecting and binding do not count towards it. The comment on the constructor has to change as well, because one second becomes the default and is no longer the fixed value. No production code needs to change, since both expectations follow from what `DirectorySession` and `Verdict` document.

@@ -58,10 +58,11 @@
 /// A session on a scripted server that granted the bind.
 class GrantedSession {
 public:
-    // The network timeout of 1 second keeps waits short, and both checks require a granted connect
-    // and bind before a test asks anything.
-    explicit GrantedSession(ScriptedServer::Script const& script)
-        : server(script), session(plainSession(server.port(), 1))
+    // The default network timeout of 1 second keeps waits short; a test that has to tell it from a
+    // deadline passes a longer one. Both checks require a granted connect and bind before a test
+    // asks anything.
+    explicit GrantedSession(ScriptedServer::Script const& script, unsigned int networkTimeout = 1)
+        : server(script), session(plainSession(server.port(), networkTimeout))
     {
         EXPECT_EQ(shown(session.connect(soon())), "Found 0 ");
         EXPECT_EQ(shown(session.bind(readerDn, readerPassword, soon())), "Found 0 ");
@@ -167,6 +168,39 @@
     EXPECT_EQ(server.connectionCount(), 1U);
 }
 
+TEST(IdentityOnAPeer, ThatNamesTheReaderIsConfirmed)
+{
+    // Declared before the session, because the script reads these bytes from its own thread.
+    std::string const told = std::string("dn:") + readerDn;
+    GrantedSession granted(answeringIdentity(0, told.c_str()));
+    EXPECT_EQ(granted.session.authorizationId(), "");
+
+    Verdict const verdict = granted.session.confirmIdentity(soon());
+
+    EXPECT_EQ(shown(verdict), "Found 0 ");
+    EXPECT_EQ(granted.session.identity(), Identity::Confirmed);
+    EXPECT_EQ(granted.session.authorizationId(), told);
+}
+
+// The peer grants the bind and never answers the question. The 300 ms deadline has to end the wait,
+// long before the network timeout of 10 s.
+TEST(IdentityOnAPeer, ThatIsSilentRunsOut)
+{
+    GrantedSession granted(
+        [](Peer& peer) {
+            peer.grantBind();
+            peer.receiveUntilClosed();
+        },
+        10);
+    auto const start = std::chrono::steady_clock::now();
+
+    Verdict const verdict = granted.session.confirmIdentity(in(milliseconds(300)));
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+    EXPECT_THAT(shown(verdict), StartsWith("TryLater -5 "));
+    EXPECT_NE(granted.session.identity(), Identity::Confirmed);
+}
+
 TEST(IdentityOnAPeer, ThatSaysAnonymousIsRefused)
 {
     // These are three ways of saying anonymous: an empty value, "dn:" with nothing after it, and
